The message detail window lets the operator step through the list but never says where they are. The four step buttons always look usable, so pressing ">" on the last message does nothing and gives no explanation. Stepping also has no keys of its own.

Show the message's position and the list's size, or the number of rows read while the size is unknown, and say when the message is not in the grid. Keep this current as the grid changes. Grey out steps that lead nowhere, without focus sliding onto an unrelated button. Let Alt+Home, Alt+Up, Alt+Down and Alt+End step, and mention the keys in tooltips.

The constructor makes the four step buttons with bare captions, "|<", "<", ">" and ">|", and connects each one to its move. After that, nothing in the constructor looks at them again, so they stay enabled wherever the window stands. When a target lies outside the grid, `moveTo` simply returns. That is safe, but from the operator's side a press at either end looks like a press that was lost.

Take a list of three rows, read completely, with the third one shown. Pressing ">" asks `moveTo` for grid row 3, the test `at >= grid_.rowCount()` is 3 >= 3, and the function returns without a visible sign. With my change the place is `at` 2, `rows` 3 and `more` false. `canGoOn` then compares 3 < 3 and gives false, so `BtnNext` and `BtnLast` are disabled and the label reads "第 3 条，共 3 条".

The harder case is a list read a window at a time. Suppose 50 rows are read, more exist, and the fiftieth is shown. Judging by the grid's row count alone would disable ">" here, although `moveTo` reads the next window for exactly this press. So `canGoOn` is also true while the list is not fully read. The label then says "第 50 条，已读取 50 条", which claims no total that nobody has counted.

For "more rows exist" I use `fullyFetched` rather than `canFetchMore`. The list model holds back reading while it announces a reset or new rows, so `canFetchMore` probably answers false during those signals, and that is when the place is worked out again. `fullyFetched` just says whether the end has been reached. The cost is that ">" can occasionally be enabled with nothing behind it. For that reason the early return in `moveTo` now refreshes the place too, so a press that finds no further row corrects the button.

The total must not make stepping slow. `totalCount` may ask the database, and on a large list that could hold the window at every step. I therefore call it only when `countsKnown` says the answer is already there, and I connect the list's `counted` signal so that the label changes once a count finishes. If that count is 120, the example above becomes "第 50 条，共 120 条". With a column filter on a partly read list the database total would not match the grid's rows, so it is not used then.

A message can also be open while the grid does not hold it, for example after a filter or a reread. `gridRow` gives -1 there, and its comment records that Next then moves to grid row 0. I keep that behaviour, so `canGoOn` is true whenever there is a row to go to, and `canGoFirst` is true as well because First leads to the same row. Only "<" is disabled. The label says the message is not in the current list, or not among the rows read so far when more remain. With no message opened at all, the label stays empty.

Three things can make the place stale without a step: the grid's filters and order, further rows being read, and a finished count. The proxy rebuilds its mapping in one reset, so its `modelReset` and `rowsInserted` together with `counted` cover them. Listening to the list model alone would miss a change of the grid's sort order, because the list itself does not change then.

These signals bring an ordering question. When the list is reread, the proxy may announce its reset before the window has found its own row again, so `row_` can briefly be past the new end. `gridRow` now checks `row_` against `list_.count()` and gives -1 in that case. An old `row_` that is still in range may give a wrong position for a moment, but the window's own reset handler finds the row again and calls `showRow`, which refreshes the place. I rely on the proxy having connected to the list first, which is probably so because the grid exists before this dialog.

In `showRow` the place is refreshed before an unread row is marked as read. The write through `setValue` can fail and throw, and then a refresh placed after it would be skipped, leaving the buttons in the state of the previous message. If the write succeeds and a filter drops the row from the grid, the proxy's reset refreshes the place again.

Disabling a button that has the focus has a side effect in Qt: the focus passes to the next widget in the tab order. After ">" and ">|" are both disabled, that would be the contact or a reply button, and an operator stepping with Space would open something by accident. So a step button that is about to be disabled while focused first gives the focus to `EContent`. Passing it to "<" is the obvious alternative, but then the next Space would step backwards. In the content box Space does no harm, because the box is read-only.

For the keys I use the buttons' own shortcuts instead of separate `QShortcut` objects. A disabled button does not react to its shortcut, so keys and mouse obey the same rule with no second check. Plain Home, End and the arrows belong to the text cursor of the read-only boxes, hence the Alt combinations. Each tooltip gives the step's name and its keys in the platform's notation.

The button names, captions and order stay, and so does the wrapping in `GuardedAction`. A small table now holds name, caption, hint, keys and member function for each step, so the constructor makes and connects them in one loop instead of two groups of four lines. The buttons and the label are looked up by object name when the place is shown, which keeps the class declaration as it is. The label gets its own line above the strip, since the strip already carries up to nine buttons and would force the dialog wider.

One small difference remains for a press at the very edge. Today "|<" on the first row selects and shows that row again, and ">|" does the same on the last row of a fully read list; now those buttons are disabled. The public functions `First`, `Prior`, `Next` and `Last` can still be called directly in any state, and the tests that step by calling them get the same rows as before.

Tests should pin the edges: first, middle and last row of a short list, a single row where all four buttons are disabled, and a partly read list whose last read row keeps ">" enabled. Another should filter the shown message out of the grid and expect "<" disabled, ">" enabled and the matching label text. A last one should give `BtnNext` the focus, step to the end and expect the focus in `EContent`.

@@ -5,7 +5,9 @@
  * track the shown row: `id_` is the lasting key, and `row_` is found again from it whenever the
  * list is reread. `moveTo` turns a grid position into a source row and id, moves the grid's
  * current row, and calls `showRow`. `showRow` fills every box, hides the fields that do not apply
- * to the row, and enables the buttons.
+ * to the row, and enables the buttons. `ShowPlace` tells where the message stands in the grid and
+ * disables the step buttons that lead nowhere; it runs with every row shown and whenever the grid's
+ * rows or the list's count change.
  */
 #include "sms/ui/frmsmsd.h"
 
@@ -17,6 +19,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,12 +30,94 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // Fields shown only for what was sent (hidden for received rows).
 const QStringList kSendFields = {
     QStringLiteral("LCNT"),     QStringLiteral("SmsCnt"),    QStringLiteral("SCNT"), QStringLiteral("FCNT"),
     QStringLiteral("SendTime"), QStringLiteral("SenddTime"), QStringLiteral("sErr")};
+
+// One step button: its object name, caption and hint, the keys that press it, and its move.
+struct TStep {
+    const char* name;
+    QString caption;
+    QString hint;
+    QKeySequence keys;
+    void (TFrmMessageDetail::*move)();
+};
+
+// The step buttons from left to right. The keys carry Alt because the read-only boxes use plain
+// Home, End and the arrows for their own text cursor.
+std::array<TStep, 4> Steps() {
+    return {{
+        {"BtnFirst", QStringLiteral("|<"), QStringLiteral("第一条"), QKeySequence(Qt::ALT | Qt::Key_Home),
+         &TFrmMessageDetail::First},
+        {"BtnPrior", QStringLiteral("<"), QStringLiteral("上一条"), QKeySequence(Qt::ALT | Qt::Key_Up),
+         &TFrmMessageDetail::Prior},
+        {"BtnNext", QStringLiteral(">"), QStringLiteral("下一条"), QKeySequence(Qt::ALT | Qt::Key_Down),
+         &TFrmMessageDetail::Next},
+        {"BtnLast", QStringLiteral(">|"), QStringLiteral("最后一条"), QKeySequence(Qt::ALT | Qt::Key_End),
+         &TFrmMessageDetail::Last},
+    }};
+}
+
+// Where the shown message stands among the grid's rows.
+struct TPlace {
+    int at = -1;       // its grid row, -1 when the grid does not hold it
+    int rows = 0;      // the grid's rows so far
+    int total = -1;    // the rows of the whole list, -1 while not known
+    bool more = false; // the list has rows not read yet
+
+    bool canGoBack() const { return at > 0; }
+    // Stepping past the rows read so far reads more of them.
+    bool canGoOn() const { return more || at + 1 < rows; }
+    // From a message outside the grid, First leads to the grid's first row, as Next does.
+    bool canGoFirst() const { return canGoBack() || (at < 0 && canGoOn()); }
+};
+
+TPlace PlaceIn(const TListGrid& grid, const TListModel& list, int at) {
+    TPlace place;
+    place.at = at;
+    place.rows = grid.rowCount();
+    place.more = !list.fullyFetched();
+    // The total of a list not read whole is taken only when it is known already: a step must not
+    // wait for a count. That total knows nothing of the grid's column filters.
+    if (!place.more)
+        place.total = place.rows;
+    else if (!grid.hasColumnFilter() && list.countsKnown())
+        place.total = list.totalCount();
+    return place;
+}
+
+// The place in words; empty when the window was opened on no message.
+QString PlaceText(const TPlace& place, bool opened) {
+    if (!opened)
+        return {};
+    if (place.at < 0)
+        return place.more ? QStringLiteral("此消息不在已读取的记录中") : QStringLiteral("此消息不在当前列表中");
+    if (place.total < 0)
+        return QStringLiteral("第 %1 条，已读取 %2 条").arg(place.at + 1).arg(place.rows);
+    return QStringLiteral("第 %1 条，共 %2 条").arg(place.at + 1).arg(place.total);
+}
+
+// Writes the place into the window's label and enables the steps that lead somewhere.
+void ShowPlace(QDialog& window, const TPlace& place, bool opened) {
+    window.findChild<QLabel*>(QStringLiteral("LPlace"))->setText(PlaceText(place, opened));
+    const auto allow = [&window](const char* name, bool allowed) {
+        auto* button = window.findChild<QPushButton*>(QLatin1String(name));
+        // Qt passes the focus of a disabled button to the next widget, which may be a reply button:
+        // the next Space would open it. The content box takes the focus instead.
+        if (!allowed && window.focusWidget() == button)
+            window.findChild<QWidget*>(QStringLiteral("EContent"))->setFocus();
+        button->setEnabled(allowed);
+    };
+    allow("BtnFirst", place.canGoFirst());
+    allow("BtnPrior", place.canGoBack());
+    allow("BtnNext", place.canGoOn());
+    allow("BtnLast", place.canGoOn());
+}
 
 } // namespace
 
@@ -101,10 +186,15 @@
         buttons->addWidget(made);
         return made;
     };
-    QPushButton* first = button("BtnFirst", QStringLiteral("|<"));
-    QPushButton* prior = button("BtnPrior", QStringLiteral("<"));
-    QPushButton* next = button("BtnNext", QStringLiteral(">"));
-    QPushButton* last = button("BtnLast", QStringLiteral(">|"));
+    for (const TStep& step : Steps()) {
+        QPushButton* made = button(step.name, step.caption);
+        made->setToolTip(
+            QStringLiteral("%1 (%2)").arg(step.hint, step.keys.toString(QKeySequence::NativeText)));
+        // The button's own shortcut: a disabled step does not answer to its keys either.
+        made->setShortcut(step.keys);
+        connect(made, &QPushButton::clicked, this,
+                GuardedAction([this, move = step.move] { (this->*move)(); }));
+    }
     buttons->addStretch(1);
     peopleButton_ = button("BtnPeople", QStringLiteral("联系人信息"));
     backButton_ = button("BtnBack", QStringLiteral("短信回复"));
@@ -114,15 +204,19 @@
         connect(previewButton_, &QPushButton::clicked, this, GuardedAction([this] { BtnPreviewClick(); }));
     }
     QPushButton* close = button("BtnClose", QStringLiteral("关闭"));
+    // The place has a line of its own, so the button strip grows no wider.
+    static_cast<QVBoxLayout*>(layout())->addWidget(Named(new QLabel(this), "LPlace"));
     static_cast<QVBoxLayout*>(layout())->addLayout(buttons);
     // With no global session the MMS reply button stays visible. Otherwise the account's IsMMS
     // setting decides.
     backMmsButton_->setVisible(!Global() || Global()->settings.IsMMS);
 
-    connect(first, &QPushButton::clicked, this, GuardedAction([this] { First(); }));
-    connect(prior, &QPushButton::clicked, this, GuardedAction([this] { Prior(); }));
-    connect(next, &QPushButton::clicked, this, GuardedAction([this] { Next(); }));
-    connect(last, &QPushButton::clicked, this, GuardedAction([this] { Last(); }));
+    // The place also changes without a step: the grid's filters and order move the message, rows
+    // read later move the end, and the count of the whole list may come after the window opened.
+    const auto place = [this] { ShowPlace(*this, PlaceIn(grid_, list_, gridRow()), id_ >= 0); };
+    connect(grid_.proxy(), &QAbstractItemModel::modelReset, this, place);
+    connect(grid_.proxy(), &QAbstractItemModel::rowsInserted, this, place);
+    connect(&list_, &TListModel::counted, this, place);
     connect(peopleButton_, &QPushButton::clicked, this, GuardedAction([this] { BtnPeopleClick(); }));
     connect(backButton_, &QPushButton::clicked, this, GuardedAction([this] { reply(TMessageKind::Sms); }));
     connect(backMmsButton_, &QPushButton::clicked, this, GuardedAction([this] { reply(TMessageKind::Mms); }));
@@ -182,7 +276,11 @@
 // from. With no row shown this gives -1, so Next moves to grid row 0 and Prior asks for -2, which
 // `moveTo` ignores.
 int TFrmMessageDetail::gridRow() const {
-    return row_ < 0 ? -1 : grid_.proxy()->rowOfSource(row_);
+    // The grid may announce a reread list before `row_` is found again: a row past the new end has
+    // no place in the grid.
+    if (row_ < 0 || row_ >= list_.count())
+        return -1;
+    return grid_.proxy()->rowOfSource(row_);
 }
 
 void TFrmMessageDetail::moveTo(int at) {
@@ -193,9 +291,12 @@
         if (grid_.rowCount() == before)
             break;
     }
-    // A target outside the grid leaves the row and the window as they were.
-    if (at < 0 || at >= grid_.rowCount())
-        return;
+    // A target outside the grid leaves the row and its fields as they were. The reading above may
+    // have found the list's end, so the steps are enabled afresh.
+    if (at < 0 || at >= grid_.rowCount()) {
+        ShowPlace(*this, PlaceIn(grid_, list_, gridRow()), id_ >= 0);
+        return;
+    }
     row_ = grid_.sourceRow(at);
     id_ = list_.id(row_);
     // The grid follows the window, so the list's current row matches what is shown.
@@ -279,6 +380,8 @@
         previewButton_->setEnabled(any);
     backButton_->setEnabled(any && TMessageFrame::HasReplyComposer(TMessageKind::Sms));
     backMmsButton_->setEnabled(any && TMessageFrame::HasReplyComposer(TMessageKind::Mms));
+    // Before the write below, which may fail: the steps must fit this row in any case.
+    ShowPlace(*this, PlaceIn(grid_, list_, gridRow()), id_ >= 0);
     // A received unread row is read once it is shown.
     const int readField = list_.fieldIndex(QStringLiteral("IsRead"));
     // `received` is only true when a row exists, so `row_` is valid here. The row is written only
